The German dialog tests start the program only as a user in Germany would, with the locale de_DE. ORVANT promises the translation of the locale's language, so users in Austria, Switzerland, Liechtenstein and Luxembourg should get the German dialogs too, yet a regression that left them with English would go unnoticed here.

Please cover these four regions. For each of them, the colour setup, time format and save dialogs should be checked for their German title and a few typical captions. Each region, like Germany, should also be shown to leave English behind once its translation is gone.

GermanProgram is the fixture that gives these tests a German program. Its constructor takes no argument and calls installTranslation with QLocale(QStringLiteral("de_DE")), so the territory is fixed. Every test that builds a GermanProgram therefore runs as a user in Germany, and no test in the class can ask for anything else.

The contract of installTranslation is wider than that. Its header says that it installs the translation of the locale's language when ORVANT ships one, and that it returns true when there is one. The language of de_AT, de_CH, de_LI and de_LU is German, so all four should give the same dialogs as de_DE. That promise is what the tests leave open today.

The gap matters because a lookup can easily become too narrow. If it ever compared the whole locale name instead of the language, de_DE could still find its translation while de_AT found none. The user in Austria would then get English dialogs, and a suite that knows only de_DE would stay green. I have not checked how the lookup is written, but the header's wording is enough to say what it must deliver.

The smallest way to open the fixture is a constructor parameter with de_DE as its default. The tests that write GermanProgram g; keep compiling and keep running as Germany, because the default reproduces the fixed value exactly. I make the constructor explicit, since a plain string should not turn into a started program by accident. The parameter has to reach the constructor rather than a setter, because the translation is installed in the constructor body, before the program starts.

One alternative is to add a locale column to the existing data functions, so that every caption is read in every region. The file's opening comment says that the captions are written down control by control, so these tables are long, and each row builds its own program. Multiplying them by five locales would cost many program starts and prove little more. All regions should receive the same translation, so a few captions per dialog are enough to show that it has arrived.

So I add one test, regionalGerman, with one row per region. A row starts one program and opens the three dialogs one after another. This differs from the pattern that the class comment describes, where each caption has its own row, so the comment has to say so. The cost is that a wrong caption hides the later checks of the same region. I accept that, because the question here is whether the region gets German at all, and the other regions still run.

There is a trap in QLocale itself. When it does not know a combination of language and territory, it falls back to another locale instead of reporting an error. A row meant for Liechtenstein could then quietly test Germany and pass. The new test therefore first compares QLocale(locale).name() with the requested name. For "de_LI" that comparison holds only if the locale really is de_LI, so each row proves what its tag claims.

For the colour dialog I call openMainColors, which color_setup_dialog.h declares and which returns the dialog it opens. The test then needs neither the menu nor the pointer in the open windows. The time format dialog comes from openTimeFormat, which returns nothing, so I read the pointer from windows.formatDialog. The save dialog comes from openSaveDialog, which returns its dialog and takes a callback that the test leaves empty, since it is only interested in captions.

The order of the dialogs matters a little. The colour and time format dialogs are modeless, while the save dialog is modal and stands above all windows. I open it last and close each of the others before the next one opens, so that no dialog is read from behind a modal one. The askingToSaveOnQuit flag is false in a fresh program, so the save dialog's title is the one for saving and not the one for quitting.

From each dialog I read the title and a few controls of different kinds. The title shows that the window's own text is translated. The tab widget SSTab1 gives its three tab titles in one string, and push buttons such as done, saveyes and cancel cover the short captions. Label3 of the save dialog contains an umlaut, so I build its expected text with QString::fromUtf8. The comparison would therefore also notice a text that is decoded wrongly.

Here is one example with its values. Today GermanProgram g; always passes QLocale("de_DE"), and there is no way to hand it "de_AT". With the parameter, GermanProgram g(locale) with locale equal to "de_AT" passes QLocale("de_AT"). The test then expects installed and started to be true, the colour dialog's title to be "Farben einrichten", and its done button to read "Fertig". If the lookup ignored Austria, installed would be false and the row would stop at its first QVERIFY on the program.

englishAfterwards needs the same widening. It builds a German program in an inner block, lets it go, and then expects a new program to speak English. Today that is tried only after de_DE. I give it a data function with de_DE first, so the present case is kept, followed by the four regions. For "de_CH" the inner block installs the Swiss user's German, the QVERIFY on g.installed confirms it, and the English title afterwards shows that nothing of it is left.

The regions are needed in two data functions, so I keep them in one constexpr array, kRegionalLocales, which needs the <array> header. Another German-speaking region then means one more entry, and both tests pick it up. Germany is not in the array, because regionalGerman would only repeat for it what the detailed tests already do. englishAfterwards adds it by hand for the same reason that it must not lose its present case.

The program itself does not change, and all expectations follow from the contract of installTranslation and from German captions that the detailed tests probably expect for de_DE already. What the tests should pin down is that each of the four locales is really the one asked for, that its translation installs, that all three dialogs show it, and that it leaves no German behind. The comments at the top of the file, on the fixture and on the class also have to mention the regions, since they would otherwise describe a suite that knows only one locale.

@@ -1,5 +1,6 @@
 // "Color Setup", the save dialog and the time format dialog with the German translation installed:
-// their captions are the German ones written down here, control by control.
+// their captions are the German ones written down here, control by control. Users of the other
+// German-speaking regions get the same translation: a few captions of each dialog show it.
 
 #include "app/save_setup_dialog.h"
 #include "app/translation.h"
@@ -17,6 +18,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTranslator>
+#include <array>
 
 using namespace orvant;
 using namespace orvant::test;
@@ -56,13 +58,18 @@
     return QStringLiteral("<no caption: %1>").arg(name);
 }
 
-// A program started in German; the translation goes when the test ends.
+// The German locales beside Germany's own. installTranslation goes by the locale's language, so
+// each of them has to bring the German translation.
+constexpr std::array<const char*, 4> kRegionalLocales{"de_AT", "de_CH", "de_LI", "de_LU"};
+
+// A program started in German, as a user in Germany or in the region of `locale` starts it; the
+// translation goes when the test ends.
 struct GermanProgram {
     // The fixture f is already constructed when this body runs, but its program has not been
     // started yet. The translation has to be installed before f.start(), because tr() looks a text
     // up at the moment it is called.
-    GermanProgram() {
-        installed = installTranslation(*qApp, QLocale(QStringLiteral("de_DE")));
+    explicit GermanProgram(const QString& locale = QStringLiteral("de_DE")) {
+        installed = installTranslation(*qApp, QLocale(locale));
         writeWorldConfig(f);
         // If the installation fails, start() is not called and started stays false, so a true
         // started vouches for both steps.
@@ -82,7 +89,8 @@
 
 // Each data row builds its own GermanProgram, so no row depends on what an earlier one left open,
 // and a wrong caption fails its own row without stopping the rest. A new control needs just a new
-// row in the matching _data function.
+// row in the matching _data function. The exception is regionalGerman: its rows are the regions,
+// and each reads a few captions of all three dialogs in one program.
 class GermanDialogsTest : public QObject {
     Q_OBJECT
 
@@ -93,6 +101,9 @@
     void saveDialog();
     void formatDialog_data();
     void formatDialog();
+    void regionalGerman_data();
+    void regionalGerman();
+    void englishAfterwards_data();
     void englishAfterwards();
 };
 
@@ -257,12 +268,67 @@
     dialog->close();
 }
 
-// Once the translation is gone a new dialog speaks English again.
+void GermanDialogsTest::regionalGerman_data() {
+    QTest::addColumn<QString>("locale");
+    for (const char* locale : kRegionalLocales) {
+        QTest::newRow(locale) << QString::fromLatin1(locale);
+    }
+}
+
+// The other German-speaking regions get the German dialogs too. They share one translation, so
+// the title and a few controls of each dialog are enough to show that it is there.
+void GermanDialogsTest::regionalGerman() {
+    QFETCH(QString, locale);
+    // QLocale silently takes another locale for one it does not know, and the row would then test
+    // that one instead.
+    QCOMPARE(QLocale(locale).name(), locale);
+    GermanProgram g(locale);
+    QVERIFY(g.installed);
+    QVERIFY(g.started);
+    Program& p = *g.f.program;
+
+    ColorSetupDialog* colours = openMainColors(p);
+    QVERIFY(colours != nullptr);
+    QCOMPARE(captionOf(colours, QString()), QStringLiteral("Farben einrichten"));
+    QCOMPARE(captionOf(colours, QStringLiteral("setdefault")), QStringLiteral("Standardfarben"));
+    QCOMPARE(captionOf(colours, QStringLiteral("done")), QStringLiteral("Fertig"));
+    colours->close();
+
+    openTimeFormat(p);
+    FormatDialog* formats = p.windows.formatDialog;
+    QVERIFY(formats != nullptr);
+    QCOMPARE(captionOf(formats, QString()), QStringLiteral("Zeit- und Datumsformat"));
+    QCOMPARE(captionOf(formats, QStringLiteral("SSTab1")),
+             QStringLiteral("Hauptuhren | Einzelne Uhren | Allgemein"));
+    QCOMPARE(captionOf(formats, QStringLiteral("opt_d_no")), QStringLiteral("Kein Datum"));
+    formats->close();
+
+    // The save dialog is modal, so it comes last, when the other two are closed.
+    SaveSetupDialog* saving = openSaveDialog(p, [](SaveAnswer) {});
+    QVERIFY(saving != nullptr);
+    QCOMPARE(captionOf(saving, QString()), QStringLiteral("ORVANT: Einstellungen speichern"));
+    QCOMPARE(captionOf(saving, QStringLiteral("Label3")),
+             QString::fromUtf8("Taskleistenzeit für"));
+    QCOMPARE(captionOf(saving, QStringLiteral("saveyes")), QStringLiteral("Speichern"));
+    QCOMPARE(captionOf(saving, QStringLiteral("cancel")), QStringLiteral("Abbrechen"));
+    saving->reject();
+}
+
+void GermanDialogsTest::englishAfterwards_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::newRow("de_DE") << QStringLiteral("de_DE");
+    for (const char* locale : kRegionalLocales) {
+        QTest::newRow(locale) << QString::fromLatin1(locale);
+    }
+}
+
+// Once the translation is gone a new dialog speaks English again, whichever region brought it.
 void GermanDialogsTest::englishAfterwards() {
+    QFETCH(QString, locale);
     {
         // The inner block ends the German program, and with it the translation, before the second
         // program is created; the two never exist side by side.
-        GermanProgram g;
+        GermanProgram g(locale);
         // Without this check the test could pass with no translation ever installed, and the
         // English title below would prove nothing.
         QVERIFY(g.installed);
